The text decoder's tests run each download from first byte to last through one Downloader, so they never show that a download cut off partway can continue from its saved state. That matters because the decoder carries a lot between blocks: a CR that may belong to a CR LF, an unfinished line, half-decoded BinHex. Please cover interrupted and resumed text downloads: mixed line ends, two BinHex files with text around them, and a BinHex file on one short line. The resumed result should be the files an uninterrupted download gives. Existing checks stay as they are.

The fixture's Download helper makes one Downloader, calls Begin on it, feeds it the whole stream and then closes it. The block pattern varies where the stream is split, but the object that holds the decoder's state lives through all of it. A test written with this helper therefore says nothing about whether that state survives being written out and read back by another Downloader.

That second situation is a documented use of the class. The session's resume records call save_restart_state when a transfer fails, and call restore_restart_state after begin_download when the transfer is taken up again. The text decoder's header lists what has to travel along: the last line while it may still become BinHex, a CR that ended the block, the BinHex bit accumulator and phase, the run-length state, the CRC and the fork counts. If one of these is lost, the result is a damaged file, and a test that only splits blocks would still pass.

I want a helper that takes a cut offset and plays the interruption the way the program does. The first Downloader receives the bytes before the cut in one block, its state is saved into a handle, and it is closed with both flags false so that the partial files stay. A second Downloader then begins the same download, restores the state and gets the rest of the stream. I call it DownloadInTwo and keep it beside Download in the fixture.

The order of saving and closing matters. The write buffers are part of the saved state, and closing flushes them to the partial files as well. On restore the forks are cut back to their saved lengths, so the flushed bytes must not turn up twice. Saving first and closing second is the order the Downloader's interface describes, and comparing whole file contents afterwards would reveal duplicated or missing bytes.

The first Downloader also has to run end_command before it goes away. When the cut falls after the first BinHex file is complete, that file is already finished and is only waiting for its final name, which end_command gives it. The helper puts the first Downloader in its own scope, so it is gone before the second one starts. This makes it certain that nothing is passed on except the handle and the files in the folder.

The end of a download is the same in both helpers: a non-negative answer means a successful close and end_command, and a negative one means closing with the partial files left in place. I do not want two copies of that, so I move it into Finish, which takes the Downloader and the answer and returns the answer. Download then becomes a call of Finish around Feed, with the same calls in the same order and the same expectations as before.

An alternative is to let Download itself take an optional cut. I decide against it because Download also has the binhexExpected parameter, and in that mode the bytes as they came are kept in an additional file. How that copy behaves across a resume is a separate question that would still have to be checked. DownloadInTwo leaves BinHex unexpected, so the text goes to the text file and both kinds of output can be compared.

Not every offset can be a cut. save_restart_state refuses with kCannotSaveDownloadErr while the format is undetected or no output file exists, and detection holds back the first 128 bytes. I therefore put plain text ahead of the BinHex: twenty lines of 29 bytes, 580 bytes in all. That is more than the 128 bytes and also more than one 512-byte write buffer, so a cut after it finds a detected format and a text file that already exists.

For line ends I repeat "one\r\ntwo\rthree\nfour\r\n", which is 21 bytes long, forty times, and cut at each offset of the thirty-first repetition, 630 to 650. At 634 the first part ends in "one\r" and the rest starts with "\ntwo". With NewLineStyle 2 the correct output there is "one\ntwo". A decoder that forgot the held CR would lose a line end or write two. Under the present Download the nearest thing is a block boundary at that place, where the same object still remembers the CR.

The cut at 639 is the opposite case. The first part ends in "two\r" and the next byte is the t of "three", so the CR stands alone and must still become exactly one line end. Running the repetition in all three styles costs little, and WithLineEnds from the shared test support gives the expected text, since it treats a CR LF pair as one end and a lone CR or LF as another.

For BinHex I use two files with a sentence between them, the first with both forks filled and the second with an empty resource fork. Cuts start at the end of the leading text and advance by 61 bytes. A full BinHex line with its LF is 65 bytes, so the cuts move through the columns instead of always meeting the same one. They also reach the introduction, the forks and the text between the files. A cut before the first opening colon checks that BinHex is still looked for after a resume.

After each cut the folder must hold First, Second and both.txt and nothing else, which also shows that no partial file is left behind. ExpectDecodedFile compares the forks, type, creator and Finder flags. The flags and type come from the header, which for most cuts the first Downloader read and the second must apply. The CRCs need no separate assertion, because a CRC lost on the way would give kBinHexCRCErr instead of the 0 the test asks for.

The short one-line file deserves its own test, because the decoder can judge that line only when it is complete. The stream for Tiny is 35 bytes before escaping, which gives 47 digits and, with two colons, a line of 49 characters. I cut at each offset from the opening colon to the closing one. If the held part of the line were lost, the remainder would no longer start with a colon and would land in tiny.txt as text, which the comparison of that file catches.

Failures should be easy to place. The helper expects save_restart_state to succeed and the saved byte count to equal the cut, because that count is where the rest of the stream has to begin. A failed restore is returned as the answer, so the caller's expectation of 0 reports the status directly. Each loop names its cut in a SCOPED_TRACE and uses a new folder, so that one offset cannot influence the next.

@@ -1,6 +1,6 @@
 // The text decoder: line ends made the preference's in every split of the stream, and BinHex 4.0
 // found inside text and decoded (files of macutils' binhex and of Convert::BinHex), its CRCs
-// checked, one-line files included.
+// checked, one-line files included. Downloads cut off in the middle go on from their saved state.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -82,8 +82,17 @@
     return text + ":\n";
 }
 
-// Runs whole downloads through a real Downloader, after which the tests look at what is left in
-// the folder and in mFinished.
+// Lines of plain text ahead of the BinHex. A download can be saved only once its format is
+// detected and it has an output file; after these lines it has both.
+std::string TextBefore() {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "Some text before the BinHex.\n";
+    return text;
+}
+
+// Runs downloads through a real Downloader, whole or cut off and resumed by a second one, after
+// which the tests look at what is left in the folder and in mFinished.
 class TextDecoderTest : public DecoderTest {
 protected:
     // A text download of the stream in blocks of the pattern; the answer at the end.
@@ -91,7 +100,11 @@
                   bool binhexExpected = false) {
         Downloader downloader;
         Begin(downloader, remote, false, binhexExpected);
-        const long answer = Feed(downloader, stream, pattern);
+        return Finish(downloader, Feed(downloader, stream, pattern));
+    }
+
+    // Closes the download after the answer of its last block, which is given back.
+    long Finish(Downloader& downloader, long answer) {
         // A negative answer from Feed is a decoding error, and the files are then closed with the
         // second argument false; the CRC test finds them as .part files. The closing results are
         // checked here, so a caller whose close is expected to fail has to drive the Downloader
@@ -103,6 +116,33 @@
             downloader.close_output_files(false, false, mFinished);
         }
         return answer;
+    }
+
+    // A text download cut off after the first cut bytes: its state is saved, its partial files
+    // stay, and a second Downloader goes on from the state with the rest of the stream.
+    long DownloadInTwo(const std::string& remote, const std::string& stream, size_t cut) {
+        const Handle state = NewHandle(0);
+        {
+            Downloader first;
+            Begin(first, remote, false);
+            EXPECT_GE(first.decode_block(reinterpret_cast<const UInt8*>(stream.data()), long(cut), 0, false,
+                                         mFinished),
+                      0);
+            Downloader::SavedFiles saved;
+            EXPECT_EQ(noErr, first.save_restart_state(&saved, state));
+            EXPECT_EQ(cut, saved.bytesReceived);
+            // Closing writes the buffers that the state holds too, so it comes after the saving;
+            // the restore cuts the files back to their saved lengths.
+            first.close_output_files(false, false, mFinished);
+            EXPECT_EQ(noErr, first.end_command());
+        }
+        Downloader second;
+        Begin(second, remote, false);
+        const OSErr restored = second.restore_restart_state(state);
+        Downloader::dispose_restart_state(state);
+        if (restored != noErr)
+            return restored;
+        return Finish(second, Feed(second, stream.substr(cut), {100}));
     }
 };
 
@@ -152,6 +192,23 @@
             EXPECT_EQ(c.expected, TestSupport::ReadWholeFile(Path("notes.txt")));
         }
     }
+}
+
+TEST_F(TextDecoderTest, LineEndsAreConvertedAcrossAnInterruption) {
+    const std::string round = "one\r\ntwo\rthree\nfour\r\n";
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += round;
+    // Every offset of one round, so also between a CR and its LF and right after a lone CR.
+    for (short style : {1, 2, 3})
+        for (size_t cut = 30 * round.size(); cut < 31 * round.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", cut at " << cut);
+            NewFolder();
+            NewLineStyle.Set(style);
+            ASSERT_EQ(0, DownloadInTwo("notes.txt", text, cut));
+            EXPECT_EQ(Names{"notes.txt"}, Files());
+            EXPECT_EQ(WithLineEnds(text, style), TestSupport::ReadWholeFile(Path("notes.txt")));
+        }
 }
 
 TEST_F(TextDecoderTest, AFailedLineEndConversionIsReported) {
@@ -339,6 +396,26 @@
                       "(This file must be converted with BinHex 4.0)\n\n",
                       TestSupport::ReadWholeFile(Path("both.txt")));
         }
+    }
+}
+
+TEST_F(TextDecoderTest, TextAndBinHexGoOnAfterAnInterruption) {
+    const MacFileFixture first{"First", RandomBytes(500, 1), RandomBytes(100, 2)};
+    const MacFileFixture second{"Second", RandomBytes(90, 3), ""};
+    const std::string before = TextBefore();
+    const std::string introduction = "(This file must be converted with BinHex 4.0)\n\n";
+    const std::string stream =
+        before + HqxText(BinHexStream(first)) + "Between the two.\n" + HqxText(BinHexStream(second));
+    // A full line takes 65 bytes, so steps of 61 cut the lines at changing columns.
+    for (size_t cut = before.size(); cut < stream.size(); cut += 61) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        NewFolder();
+        ASSERT_EQ(0, DownloadInTwo("both.txt", stream, cut));
+        EXPECT_EQ((Names{"First", "Second", "both.txt"}), Files());
+        ExpectDecodedFile(Path("First"), first);
+        ExpectDecodedFile(Path("Second"), second);
+        EXPECT_EQ(before + introduction + "Between the two.\n" + introduction,
+                  TestSupport::ReadWholeFile(Path("both.txt")));
     }
 }
 
@@ -395,6 +472,21 @@
     }
 }
 
+TEST_F(TextDecoderTest, AOneLineBinHexFileIsDecodedAfterAnInterruption) {
+    const MacFileFixture tiny{"Tiny", "abc", "de"};
+    const std::string stream = TextBefore() + HqxText(BinHexStream(tiny));
+    const size_t opening = stream.find(':');
+    // The line can be judged only as a whole, so its first part has to be in the saved state.
+    for (size_t cut = opening; cut <= stream.rfind(':'); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        NewFolder();
+        ASSERT_EQ(0, DownloadInTwo("tiny.txt", stream, cut));
+        EXPECT_EQ((Names{"Tiny", "tiny.txt"}), Files());
+        ExpectDecodedFile(Path("Tiny"), tiny);
+        EXPECT_EQ(stream.substr(0, opening), TestSupport::ReadWholeFile(Path("tiny.txt")));
+    }
+}
+
 // The BinHex decoder's steps are traced as they change: header, lengths, the two forks, the end.
 TEST_F(TextDecoderTest, TheBinHexDecodersStepsAreTraced) {
     const MacFileFixture file{"Traced", RandomBytes(600, 7), RandomBytes(120, 8)};
